A web identity fetch reads the token file once and sends that token to STS. If the platform replaces the token before STS answers, or the read catches a half-written file, STS refuses the token and the fetch fails, although a usable token is already on disk.

When STS refuses the token as expired or invalid, and the file by then holds a different, non-empty token, the fetch should ask STS once more with that token, for the same role and session name. In any other case the first STS error should be reported as it is today.

The web identity fetcher reads `tokenFile` with `base::readFile`, puts the content into the query as `WebIdentityToken`, and sends `AssumeRoleWithWebIdentity` through `callQuery`. Any error from that call is wrapped with the prefix "failed to retrieve credentials, " and returned. The comment above the read already says that the platform rotates the token in place, so the code expects the file to change, but only between two fetches.

The gap is the time between the read and the answer. `callQuery` applies the standard retry mode, so throttling or connection failures can stretch one call over several attempts with waits between them, and all of them carry the token read at the start. A token that is close to its expiry at the read can therefore be expired when STS finally judges it. By then the platform has probably written a new one, and the fetch fails without looking at it.

A second way to the same failure is a read in the middle of a rewrite. If the file is overwritten rather than swapped, `readFile` can return part of a token, and STS calls that an invalid identity token. A moment later the file holds the complete one.

`CredentialsProvider` does not cache a failed fetch, so a later `Retrieve` would read the file again and probably succeed. That does not help the operation that triggered the failing fetch, because it has already received the error. The recovery belongs inside the fetch, where both the refused token and the file's path are known.

The trigger has to be narrow. `isErrorCode` finds the AWS code through any wrapping, so I can ask precisely whether STS objected to the token. I accept `ExpiredTokenException` and the shorter `ExpiredToken` for expiry, plus `InvalidIdentityToken` for a token STS cannot validate. I take both expiry spellings because matching one too many costs at most a second read of the file and one more call. A denied role or a transport failure has nothing to do with the token's content, so those errors go straight back.

Calling again is useful only with a different token. The file is read again, and the second call happens only if the content is non-empty and differs from what was refused. An unchanged file means that STS would give the same answer, and an empty one probably means that a writer is halfway through. If the second read fails, I also keep the STS error: it explains why the fetch failed, while a read error at that point would hide it.

One extra call is enough. A loop that continued for as long as the file kept changing would need its own limit and would mostly repeat what `callQuery` already does for transient errors. I also considered waiting for the file to change, but that would delay every failure caused by a token that really is stale, so the file is checked once, right after the refusal. If the second call fails too, its error is the one returned, because it describes the token now on disk.

Reading the expiry out of the token before sending it would be another approach. It would mean decoding the token locally and trusting the local clock, and it would still miss a token that expires during the retries. The answer from STS is the better signal, since STS is the one that decides.

The session name needs some care. With no name configured, `generatedSessionName()` builds one from the clock, so building the query twice would ask for two different sessions within one fetch. I therefore fill in `RoleArn` and `RoleSessionName` once and replace only the token value for the second call. `WebIdentityToken` stays the last parameter, so the first request has the same parameters in the same order as now.

Take a file that holds `token-A` at the read and `token-B` when STS answers `ExpiredTokenException`. Under the present lines there is one call with `token-A`, and the fetch returns the wrapped error. Under the new lines a second call follows with `token-B` and the same role and session name, and its XML goes on to `ParseSTSCredentials`. If the file still holds `token-A` at the refusal, both versions make one call and return the same error text.

The lambda keeps its shape, with the wrapping and parsing after the call left alone. The call, the check of the code and the second read go into small helpers in the unnamed namespace, so nothing has to be declared elsewhere. The second call takes the same context, so a cancelled run or a passed deadline still bounds it. No token is put into any message. The comments that describe a fetch as a single query need to mention the second one.

A test should use a fake STS that replaces the token file before refusing the first request, then check that there are exactly two requests, with different tokens and equal session names, and that the credentials come from the second answer. Further cases should pin down one request and the original error when the file is unchanged, emptied or deleted at the refusal, and when STS answers `AccessDenied` although the file has changed. A last case should refuse both tokens and expect two requests, not three, with the second error returned.

@@ -1,7 +1,10 @@
 // Credentials of assumed roles: STS AssumeRole and AssumeRoleWithWebIdentity.
 #include <fmt/format.h>
 
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
 
 #include "aws/credential_sources.h"
 #include "aws/protocol.h"
@@ -13,13 +16,48 @@
 
 // Turns STS answers into temporary credentials for two ways of assuming a role. Each factory
 // returns a fetcher that owns its client and settings; a fetch builds the query, sends it through
-// callQuery and hands the XML to ParseSTSCredentials. Nothing is cached between fetches, so each
-// one asks STS again. When no session name is configured, one is made from the clock at fetch
-// time.
+// callQuery and hands the XML to ParseSTSCredentials. A web identity fetch sends its query a second
+// time when STS refuses the token and the token file holds another one by then. Nothing is cached
+// between fetches, so each one asks STS again. When no session name is configured, one is made from
+// the clock at fetch time.
 std::string generatedSessionName() {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::system_clock::now().time_since_epoch());
   return fmt::format("qvex-setup-{}", ns.count());
+}
+
+// True when STS answered that the web identity token itself is no good: expired, or not one it can
+// validate (which is also what a token read while it was being written looks like). Other failures
+// do not depend on the token's content, so another token would not mend them.
+bool tokenRefused(const base::Error& err) {
+  return isErrorCode(err, "ExpiredTokenException") || isErrorCode(err, "ExpiredToken") ||
+         isErrorCode(err, "InvalidIdentityToken");
+}
+
+// The token that tokenFile holds now, if it can take the place of the refused one. None when the
+// file still holds the refused token, is empty (a writer may be at work) or cannot be read: the
+// answer of STS then says best why the fetch failed.
+std::optional<std::string> replacementToken(const std::string& tokenFile,
+                                            const std::string& refused) {
+  auto token = base::readFile(tokenFile);
+  if (!token || token->empty() || *token == refused) return std::nullopt;
+  return std::move(*token);
+}
+
+// Sends AssumeRoleWithWebIdentity with the parameters q and token, which was read from tokenFile.
+// When STS refuses the token and the file has a new one, the call is made once more with that one,
+// and its answer counts, good or bad. There is no third call.
+base::Result<std::string> callWithWebIdentity(const base::Context& ctx, const ServiceClient& sts,
+                                              QueryParams q, const std::string& tokenFile,
+                                              const std::string& token) {
+  q.emplace_back("WebIdentityToken", token);
+  auto xml = callQuery(ctx, sts, "AssumeRoleWithWebIdentity", q);
+  if (xml || !tokenRefused(xml.error())) return xml;
+  auto replacement = replacementToken(tokenFile, token);
+  if (!replacement) return xml;
+  // Only the token changes: the role and the session name stay those of the first call.
+  q.back().second = std::move(*replacement);
+  return callQuery(ctx, sts, "AssumeRoleWithWebIdentity", q);
 }
 
 }  // namespace
@@ -75,6 +113,9 @@
   };
 }
 
+// A fetch survives a rotation of the token that happens while STS is being asked: see
+// callWithWebIdentity.
+//
 // The client comes by value, so dropping its credentials here leaves the caller's client as it
 // was.
 CredentialsFetcher WebIdentityCredentials(ServiceClient sts, std::string tokenFile,
@@ -91,7 +132,8 @@
           "failed to retrieve credentials, role ARN is not set for the web identity "
           "token file");
     }
-    // Read at every fetch: the platform rotates the token in place.
+    // Read at every fetch: the platform rotates the token in place. A failure to read it here ends
+    // the fetch, since there is no token to ask STS with.
     auto token = base::readFile(tokenFile);
     if (!token) {
       return base::wrapAs(
@@ -102,9 +144,9 @@
     // No DurationSeconds is sent, so STS applies its own default lifetime.
     QueryParams q = {
         {"RoleArn", roleARN},
-        {"RoleSessionName", roleSessionName.empty() ? generatedSessionName() : roleSessionName},
-        {"WebIdentityToken", *token}};
-    auto xml = callQuery(ctx, sts, "AssumeRoleWithWebIdentity", q);
+        {"RoleSessionName", roleSessionName.empty() ? generatedSessionName() : roleSessionName}};
+    // The token is added by the call, which may have to replace it.
+    auto xml = callWithWebIdentity(ctx, sts, std::move(q), tokenFile, *token);
     if (!xml)
       return base::wrapAs("failed to retrieve credentials, " + xml.error().message(), xml.error());
     auto c = ParseSTSCredentials(*xml, "AssumeRoleWithWebIdentityResult", "WebIdentityCredentials");
